The texture cache tests cover loading, requesting and clearing, but no case calls `removeTexture`, so a mistake there would pass unnoticed. I want tests that pin down removal of one picture by path:
- the other cached pictures stay
- anyone still holding the removed texture keeps it
- a later load or request reads the picture afresh
- a pending request for another picture still completes
- removing a path that never loaded, or removing the same path twice, does no harm
- a completion callback can remove the very texture it was given

The cache itself must not change.

`TextureCache` offers two ways to forget textures: `clear`, which empties the whole cache, and `removeTexture`, which takes a path. The clearing test ends by loading `gres/pic.png` again and comparing the pointer with the one it still holds, so `clear` is well covered. Nothing here does the same for `removeTexture`, and that is the gap I want to close.

The gap matters because the two calls can be confused in ways that today's checks do not reveal. If `removeTexture` dropped every entry, or dropped none, every present case would still succeed. The useful checks are therefore about what stays as much as about what goes: one entry disappears, its neighbour keeps both its entry and its pointer, and a holder keeps a live object.

The main case loads `gres/pic.png` into a `RefPtr` and `sheets/sheet.png` as a plain pointer, then removes only the first. `get` should then give `nullptr` for the picture and the same sheet pointer as before, while the held picture still reports a width of 6. With `clear` in place of the removal, the sheet lookup would give `nullptr` as well. That difference is why the case needs two pictures.

To show that a removed picture is really loaded again, I rely on the argument that the clearing test already uses. As long as the old texture is held, a new one cannot occupy its address, so different pointers prove a fresh load. Without the holder the allocator might hand back the same address, and the comparison would mean nothing. I also assert that the new pointer is not null first, because a failed load would differ from the held pointer too.

Two harmless calls belong in the coverage. Removing the same path a second time should leave the cache at size 1, with the sheet still in it. Removing `gres/missing.png`, whose load has just failed, should not disturb a picture that did load. The second check fits at the end of the existing failure test, since that test has already shown that the missing path leaves no entry. `RefMap::erase` returns quietly on an absent key, so both expectations probably rest on that behaviour.

The asynchronous side needs its own case, because a removal can fall between a request and its delivery. I queue `sheets/sheet.png`, remove `gres/pic.png`, and expect the pending count to be still 1. Then I request the removed picture, wait for the worker and step one frame. Requests complete in the order they were made, so the first recorded texture must be the sheet and the second the new picture, and each must be the one the cache now returns for its path.

I leave out one situation on purpose: removing a cached picture while a request for that same picture is still waiting for its frame. The declared contract does not say whether the callback then gets the old texture, a new one or null. A test would turn whatever happens now into a promise, so that question should be settled in the cache's interface first.

The last case covers a callback that removes its own texture. The neighbouring test already shows that a callback may clear the cache and still read the width afterwards, and a caller can reasonably expect the same from the narrower call. I load the picture synchronously before requesting it, so it is certainly in the cache when the callback runs. The callback removes it and reads its width after that. After one frame the recorded width should be 6, the lookup should give `nullptr` and the size should be 0. The width starts at 0, so a callback that never ran would fail the check as well.

I considered folding these checks into the clearing test with a loop over both calls. The two share the holder and reload checks, but they differ on exactly the point that matters, namely what happens to the other entries, so a loop would need a branch in the middle. Separate cases with descriptive names read better and say directly which promise broke. I also avoid removing a picture under a different spelling of its path, since I would have to check how the cache forms its keys before promising anything there.

No new include or fixture picture is needed, because both pictures and the missing path are already in use here. The comment at the top lists what the tests exercise, so it has to mention removal too. Every pointer that a later check dereferences gets a null assertion before it, so a failed load stops the case with a clear message instead of crashing the whole run.

@@ -1,5 +1,5 @@
 /*
- * Exercises the shared texture cache: synchronous loads, asynchronous requests and clearing. A
+ * Exercises the shared texture cache: synchronous and asynchronous loads, removal and clearing. A
  * synchronous load returns its texture or null at once, while a request hands its result to a
  * callback that runs during a frame. The asynchronous tests therefore queue requests, sometimes
  * let the worker finish with waitForAsync, and then call step to have the results delivered. The
@@ -48,6 +48,12 @@
     EXPECT_EQ(cache.addImage(""), nullptr);
     EXPECT_EQ(cache.size(), 0u);
     EXPECT_EQ(cache.get("gres/missing.png"), nullptr);
+    // Removing a path that never loaded is harmless and costs no other picture its entry.
+    Texture2D* pic = cache.addImage("gres/pic.png");
+    ASSERT_NE(pic, nullptr);
+    cache.removeTexture("gres/missing.png");
+    EXPECT_EQ(cache.get("gres/pic.png"), pic);
+    EXPECT_EQ(cache.size(), 1u);
 }
 
 TEST_F(TextureCacheTest, SearchPathsFindTheSamePicture) {
@@ -67,6 +73,24 @@
     // The held texture is still alive, so a new one cannot reuse its address, and different
     // pointers prove that the file was loaded again.
     EXPECT_NE(cache.addImage("gres/pic.png"), held.get());
+}
+
+TEST_F(TextureCacheTest, RemoveTextureForgetsOnePictureButHoldersKeepIt) {
+    RefPtr<Texture2D> held = cache.addImage("gres/pic.png");
+    Texture2D* sheet = cache.addImage("sheets/sheet.png");
+    ASSERT_NE(held.get(), nullptr);
+    ASSERT_NE(sheet, nullptr);
+    cache.removeTexture("gres/pic.png");
+    EXPECT_EQ(cache.get("gres/pic.png"), nullptr);
+    EXPECT_EQ(cache.get("sheets/sheet.png"), sheet);
+    EXPECT_EQ(held->getWidth(), 6);
+    // A second removal finds nothing to forget.
+    cache.removeTexture("gres/pic.png");
+    EXPECT_EQ(cache.size(), 1u);
+    // As after clear, a different pointer beside the held one proves a fresh load.
+    Texture2D* again = cache.addImage("gres/pic.png");
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, held.get());
 }
 
 // What one callback saw. The callback receives just the texture, so the path comes from the
@@ -136,6 +160,26 @@
     EXPECT_EQ(cache.size(), 2u);
 }
 
+TEST_F(TextureCacheTest, RequestAfterRemoveTextureLoadsThePictureAgain) {
+    RefPtr<Texture2D> held = cache.addImage("gres/pic.png");
+    ASSERT_NE(held.get(), nullptr);
+    std::vector<Texture2D*> done;
+    const auto record = [&done](Texture2D* t) { done.push_back(t); };
+    cache.addImageAsync("sheets/sheet.png", record);
+    cache.removeTexture("gres/pic.png");
+    // The request for the other picture is not touched by the removal.
+    EXPECT_EQ(cache.getPendingAsyncCount(), 1u);
+    cache.addImageAsync("gres/pic.png", record);
+    cache.waitForAsync();
+    step();
+    ASSERT_EQ(done.size(), 2u);
+    ASSERT_NE(done[0], nullptr);
+    ASSERT_NE(done[1], nullptr);
+    EXPECT_EQ(cache.get("sheets/sheet.png"), done[0]);
+    EXPECT_NE(done[1], held.get());
+    EXPECT_EQ(cache.get("gres/pic.png"), done[1]);
+}
+
 TEST_F(TextureCacheTest, SynchronousModeCompletesInRequestOrderOnTheNextFrame) {
     cache.setSynchronousAsync(true);
     cache.addImage("gres/pic.png");  // already cached: still waits for the frame
@@ -185,6 +229,21 @@
     EXPECT_EQ(widths, (std::vector<int>{6, 6}));
 }
 
+TEST_F(TextureCacheTest, CallbackMayRemoveItsOwnTexture) {
+    cache.setSynchronousAsync(true);
+    ASSERT_NE(cache.addImage("gres/pic.png"), nullptr);
+    int width = 0;
+    cache.addImageAsync("gres/pic.png", [&](Texture2D* t) {
+        ASSERT_NE(t, nullptr);
+        cache.removeTexture("gres/pic.png");
+        width = t->getWidth();  // alive for the length of the call
+    });
+    step();
+    EXPECT_EQ(width, 6);
+    EXPECT_EQ(cache.get("gres/pic.png"), nullptr);
+    EXPECT_EQ(cache.size(), 0u);
+}
+
 TEST_F(TextureCacheTest, CancelledRequestsDoNotCallBack) {
     int calls = 0;
     cache.addImageAsync("gres/pic.png", [&calls](Texture2D*) { ++calls; });
